create_shortcut copies a relative target, icon file or working folder into the launcher as the caller passed it. The desktop starts the launcher later, usually from another folder, so a launcher for a document such as "out/index.html" may open nothing or the wrong file. When such a path exists under the folder that create_shortcut runs in, the launcher should hold its absolute form. Bare program names must still be looked up on PATH, and icon theme names must stay names. Absolute paths, paths that do not exist and the program's arguments should be written as they are today.

create_shortcut takes target.str() as program and puts that string into exec unchanged, either alone or after "xdg-open". It also passes icon_file.view() and working_dir.view() straight to desktop_entry_text. A relative path therefore reaches the launcher still relative, although nothing in the launcher records which folder it was relative to.

The inconsistency is already visible in is_document. It calls stat and access on the target, and both resolve a relative path against the current folder of the running process. So the choice between a program and a document is made for one particular file, while the launcher stores a string that may name a different file, or none, once the desktop reads it from its own folder.

Take a process running in /srv/site, with target "out/index.html", an existing file without execute permission, and working_dir ".". Today exec is {"xdg-open", "out/index.html"} and the working folder is ".", which probably means the session's home folder at launch. With the change, exec is {"xdg-open", "/srv/site/out/index.html"} and the working folder is "/srv/site", so the launcher means the same thing wherever it is started from.

The conversion belongs in create_shortcut and not in desktop_entry_text. The latter turns given values into text, and its result should not depend on the current folder or on what exists on the disk. Its callers and tests can then keep passing relative strings and get the same text back. A small helper, absolute_path, next to is_document is enough, because that is where the file already asks the file system about a target.

I make a path absolute only if stat finds something at it. A caller may pass a target such as "bin/tool" that exists only below the working folder given for the launcher, and some desktops probably resolve it there. Prefixing the current folder would turn that into a path that is certainly wrong. Leaving a missing path as it is also agrees with the present rule that a missing target is run directly. An empty working folder falls under the same check, since stat fails on an empty string, so it stays empty.

Program names need one more distinction. A target without a slash that is not a document, such as "firefox", is a command to look up on PATH, and an executable of that name in the current folder must not take its place. So a program is made absolute only when it contains a slash: "./tool" becomes "/srv/site/tool" if it exists, and "tool" stays "tool". A document needs no such test, because is_document has already found it in the current folder, and xdg-open does not search PATH for its argument.

Icons have a similar ambiguity. The icon value may be a file or the name of an icon in the current theme, and a theme name often equals the program's own name. If existence alone decided, the icon "tool" would become "/srv/site/tool" whenever the executable lies in the current folder, and the themed icon would be lost. I therefore treat the icon as a path only if it contains a slash or ends in .png, .svg or .xpm, the image formats that icon themes use. ends_with_nocase already does the comparison, so "Tool.PNG" counts too. With the same folder, "art/tool.png" becomes "/srv/site/art/tool.png" if the file is there.

For the conversion itself I considered realpath, but it would also resolve symbolic links. A link such as "current/tool" is often there so that it can be pointed at a newer version, and the launcher should keep following it. Collapsing ".." lexically is no better, because the result can name another folder when a link comes before the "..". So I join the current folder and the path, and only drop leading "./" parts. A path of "." or "./" gives the folder itself, and a current folder of "/" must not produce a double slash. If the current folder cannot be determined, the path stays as given, which is no worse than today.

The arguments string stays untouched. It goes into exec as a single element after the program, and nothing says whether it is a path, an option or plain text, so guessing would change what the program receives. It is still dropped for documents. The comment at the top of the file should mention the new step, since it describes how create_shortcut arrives at the command.

Tests should change into a temporary folder and check the written launcher for a relative document, for "./tool" with execute permission, for a relative icon file and for the working folder ".". The opposite cases matter as much: an executable "tool" in the current folder with both target and icon set to "tool" must leave both values bare, and a missing "bin/tool" and an absolute target must come out exactly as passed. A relative symbolic link should keep its own name in the launcher.

@@ -1,7 +1,9 @@
 /*
  * Writes an application launcher as a desktop entry file. create_shortcut picks the file name
  * through desktop_file_path and decides the command: the program itself, or xdg-open for a
- * document. desktop_entry_text builds the entry, quoting each Exec argument with
+ * document. Relative paths to existing files and folders are made absolute with absolute_path,
+ * since the launcher is started from another folder later. desktop_entry_text builds the entry,
+ * quoting each Exec argument with
  * desktop_exec_argument and escaping each string value with desktop_string_escape. The text is
  * written with write_file_atomically, whose result is returned.
  */
@@ -9,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "markup/files.h"
 #include "text/ascii.h"
@@ -20,6 +25,13 @@
   // Only the tail is lowered, so ".LNK" and ".Desktop" also match.
   return s.size() >= suffix.size() &&
          ascii_lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// Whether icon names an image file. Any other value is the name of an icon in the current theme,
+// even when a file of that name happens to exist.
+bool is_icon_path(std::string_view icon) {
+  return icon.find('/') != icon.npos || ends_with_nocase(icon, ".png") ||
+         ends_with_nocase(icon, ".svg") || ends_with_nocase(icon, ".xpm");
 }
 
 std::string base_name(std::string_view path) {
@@ -35,6 +47,24 @@
   // A missing target is not a document and is run directly. A folder, or a file without execute
   // permission, counts as a document.
   return !S_ISREG(st.st_mode) || ::access(target.c_str(), X_OK) != 0;
+}
+
+// The absolute form of a relative path that exists under the current folder. Any other path is
+// returned as it is: a missing one may be meant relative to the launcher's working folder.
+std::string absolute_path(const std::string& path) {
+  struct stat st;
+  if (path.starts_with('/') || ::stat(path.c_str(), &st) != 0) return path;
+  std::error_code error;
+  std::string folder = std::filesystem::current_path(error).string();
+  if (error || folder.empty()) return path;
+  // Only leading "./" parts are dropped. Links and ".." stay, so that a link can be pointed
+  // elsewhere later and the launcher follows it.
+  std::string_view rest = path;
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  if (rest.empty() || rest == ".") return folder;
+  if (folder.back() != '/') folder += '/';
+  folder += rest;
+  return folder;
 }
 
 }  // namespace
@@ -121,14 +151,19 @@
   name.resize(name.size() - 8);  // without ".desktop"
   std::string program = target.str();
   if (name.empty() || program.empty()) return false;
-  std::vector<std::string> exec{program};
+  std::vector<std::string> exec;
   if (is_document(program)) {
     // For a document the arguments are dropped, and xdg-open gets only the document path.
-    exec = {"xdg-open", program};
-  } else if (arguments.length() > 0) {
-    exec.push_back(arguments.str());
+    exec = {"xdg-open", absolute_path(program)};
+  } else {
+    // A program name without a slash is left for the lookup on PATH.
+    if (program.find('/') != program.npos) program = absolute_path(program);
+    exec.push_back(program);
+    if (arguments.length() > 0) exec.push_back(arguments.str());
   }
-  std::string text =
-      desktop_entry_text(name, exec, icon_file.view(), working_dir.view());
+  std::string icon = icon_file.str();
+  if (is_icon_path(icon)) icon = absolute_path(icon);
+  std::string folder = absolute_path(working_dir.str());
+  std::string text = desktop_entry_text(name, exec, icon, folder);
   return write_file_atomically(file, text, 0644, nullptr);
 }
